The labour tests check incomplete numbers only on catalogue items, and they never check the display mask. Cover eleven- and thirteen-digit numbers on local items too, and the separator in the display mask for both kinds of item, so that a regression in either is caught.

The number table has a local row for the twelve-digit number 101100000003, which shows as 101100-000003. The rows for 10110000000 and 1011000000034 are both catalogue items. GetDisplayNumber depends on two conditions: whether the number is complete, and whether the item is detached. An error that masks a local number regardless of its length would therefore pass unnoticed. GetDisplayNumberMask, which TSubject declares as the number mask with "-" for "." on a detached subject, is checked here only indirectly, through the shown number.

The two missing combinations fit the existing table, because the loop already adds an item to the project's Subjects when Local is set and then compares both GetDisplayNumber and GetIsDetached. The mask gets its own test. A mask check inside the loop would hide the point that the mask depends on the item being local and not on its digits, so the new test uses an eleven-digit number throughout.

I take the expected mask from GetNumberMask on the same item instead of writing out a literal. The exact mask text is not what this test is about, and a copy of it would tie the test to its notation. The cost is that a mask without any dot would make the local and catalogue expectations identical and the test empty, so an assertion first requires the dot to be present. The mask is read before the item joins the project, and the local expectation is that same text with each dot replaced by a hyphen.

With the present rows, 10110000000 is expected back unchanged for a catalogue item, and nothing is expected for a local one. With the new rows, the local item must also show 10110000000, and a local 1011000000034 must show 1011000000034, both while GetIsDetached is true. For the mask, one item is checked twice: as a catalogue item its display mask equals its number mask, and once it is among the Subjects the display mask has the hyphen. The program should already behave this way according to the declarations in TSubject, so only the tests change.

@@ -50,6 +50,8 @@
         {"101100000003", true, "101100-000003"},
         {"10110000000", false, "10110000000"},
         {"1011000000034", false, "1011000000034"},
+        {"10110000000", true, "10110000000"},
+        {"1011000000034", true, "1011000000034"},
     };
     TInstantPtr<TProject> Project = InstantCreate<TProject>();
     for (const auto& Case : Cases) {
@@ -60,6 +62,21 @@
         EXPECT_EQ(Item->GetDisplayNumber(), QString::fromLatin1(Case.Shown)) << Case.Number;
         EXPECT_EQ(Item->GetIsDetached(), Case.Local) << Case.Number;
     }
+}
+
+// The display mask has a dot for a catalogue item and a hyphen for a local one. It does not depend
+// on the digits, so an item whose number is incomplete has it too.
+TEST_F(Labour, TheDisplayMaskHasAHyphenForALocalItem)
+{
+    TInstantPtr<TLabour> Item = NewLabour(u"10110000000"_s, 1);
+    const QString Mask = Item->GetNumberMask();
+    ASSERT_TRUE(Mask.contains(u'.')) << "else both kinds of item would have the same mask";
+    EXPECT_EQ(Item->GetDisplayNumberMask(), Mask);
+    TInstantPtr<TProject> Project = InstantCreate<TProject>();
+    Project->AttributeByName(u"Subjects"_s).As<TInstantParts>().Add(Item);
+    QString LocalMask = Mask;
+    LocalMask.replace(u'.', u'-');
+    EXPECT_EQ(Item->GetDisplayNumberMask(), LocalMask);
 }
 
 TEST_F(Labour, ItsValueIsItsPriceInMinutesOrAWorkPrice)
